GENMAR does all its work in one body: it unpacks the condition code, finds the cases that meet it, prints warning 19, draws the missing cells, marks them and writes the cases. It also allocates a flag for each cell of the sample, even when a single variable has a condition. That makes the rules on draw order and on when cells turn missing hard to see and easy to break. Please restructure it so that each step can be read on its own and the bookkeeping records just the chosen cells. Generated data, random draws, warning text and signature must stay as they are.

GENMAR carries several jobs in one nested loop. For each variable with a positive fraction it splits `field[i]` into a relation and two positions, tests each case, counts the candidates, compares the count with the target, possibly prints a warning, and then runs selection sampling over the same cases again. After the last variable it walks the sample once more to set the missing mark and write each case. None of these steps is wrong, but they share the local variables `count`, `target`, `candidate` and `chosen`, and the reader has to follow how each one changes.

The variable `count` shows the difficulty best. In the first inner loop it is built up by adding a `char` that holds the result of a boolean expression. It is then compared with `target`, printed in the warning and copied into `target`. In the second inner loop it is counted down as the denominator of `p`. So one name means the number of candidates in one half of the body and the number of candidates still to be visited in the other half.

The bookkeeping is also larger than the question it answers. `chosen` has `n` times `ncases` bytes, whatever the number of variables with a condition. With 50 variables and 100,000 cases that is 5,000,000 flags, and if one variable has a fraction of 0.1, 10,000 of them are ever set. The final loop still tests every flag, and the index expression for a cell appears once where the flag is set and once where it is read.

Two properties must survive any restructuring. The first is that conditions read the values as generated. If variable 2 is conditioned on variable 1 and variable 1 has its own condition, the cells of variable 1 must not yet hold `MissingDataMark` when variable 2 is tested. The present code ensures this by delaying the mark until every variable is decided, and I keep that delay.

The second property is the random stream. The selection loop calls FMRGK once for every candidate, including those after `target` has reached 0. Stopping early would look like a harmless saving, but every later variable and every later use of the generator would then receive different deviates for the same seed. I keep one draw per candidate, and I say so in a comment beside the loop, because today nothing there warns against the shortcut. The comparison also stays a strict `<`.

I split the work along the steps that already exist. A small struct, `MarCondition`, unpacks the code once and answers whether a case meets the condition. `mar_candidates` returns the case indices that do. `choose_cells` does the selection sampling, and `report_few_candidates` prints the two lines of the warning after the blank one. GENMAR is left with the target, the message gate and the order of the steps.

Returning a list of case indices settles the trouble with `count`. The list's size is the number of candidates, and in GENMAR that value becomes a constant. The countdown moves into `choose_cells` under its own name, `left`. The indices are collected in ascending order, so the sampling visits the candidates in the same sequence as the loop that skips the non-candidates.

For the chosen cells I collect pointers into the sample instead of flags. Once all variables are decided, one short loop stores `MissingDataMark` through them, and a second writes the cases with WRTMIS. The pointers stay valid because the sample is the caller's array and GENMAR never resizes or moves it. A second small struct, `StoredSample`, holds the array with its two dimensions, so that the row offset is computed in one place, still through `std::ptrdiff_t`.

This bookkeeping is not smaller in every case. A pointer normally takes 8 bytes where a flag takes 1, so the list needs more room than the flags once more than about one cell in eight is chosen. In the example of 50 variables and 100,000 cases, a fraction of 0.2 on every variable gives 1,000,000 pointers, or 8,000,000 bytes, against 5,000,000 flags. The sample itself holds 40,000,000 bytes of reals there, so I accept that for code that states directly which cells become missing. One flag column per conditioned variable would avoid the increase, but it would bring back the indexing that I want to remove.

Take two variables and four cases, where variable 2 holds 1.2, -0.3, 0.8 and 2.0. Variable 1 has fraction 0.5, constant 0 and field 1002000, which is relation 1 with `k` 2 and `m` 0, so variable 2 must be greater than 0. The present code sets the candidate flags 1, 0, 1, 1, gets a `count` of 3 and a `target` of 2. With deviates 0.5, 0.9 and 0.4 the probabilities are 2/3, 1/2 and 1, so the first and fourth cases are chosen and flags 0 and 6 are set. The new code gets the candidates 0, 2 and 3, computes the same probabilities from the same three draws, and collects pointers to elements 0 and 6 of the sample. Both versions write the same four cases.

Now raise the constant to 1.5. Only the fourth case qualifies, so `count` is 1 while `target` is 2. Both versions ask SHOWMSG for warning 19 and, if it may be printed, fill `iwork` the first time and report 2 missing values wanted and 1 case available. Then `target` becomes 1, `p` is 1, and a single draw selects the case, because FMRGK never returns 1. The numbering stays inside the gate, so a suppressed warning still leaves `iwork` alone.

The remaining edge cases follow from the same loops. When no case meets the condition, the list is empty, `target` drops to 0 and nothing is drawn. When the relation is 0, every case is a candidate and KRELAT is not called. One detail does differ: the condition copies `constant[i]` even for relation 0, where the present expression skips it. The interface promises one constant per written value, so that read is in bounds.

Nothing outside this code has to change. The data generation calls GENMAR with its stored sample, and the signature and the final content of that sample are the same. All marks are now stored before the first case is written, whereas today each case is marked just before its own write, but WRTMIS receives the same values for every case. I also include `<cstddef>` and `<cstdint>`, since the new structs use `std::ptrdiff_t` and `std::int32_t` directly.

The tests should pin down the two properties that a later cleanup could break. One is a chain in which variable 2 is conditioned on variable 1 while variable 1 also loses values, checked against the candidates of the original sample. The other is the generator's position after the call: it should have advanced by exactly one uniform per candidate, which a test can check by comparing the next FMRGK value with that of a freshly seeded stream. A case with too few candidates should also check both the printed counts and the number of missing cells.

@@ -4,6 +4,8 @@
 // 1962; Knuth, TAOCP 2, Algorithm S), or at random under a condition on
 // another variable (MAR), and the 80-character records that carry the
 // missing-value character.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 constexpr int kSlotsPerRecord = 6;
 constexpr int kRecordLength = 80;
 
+// The sample GENMAR works on: n values a case, the cases one after the other.
+struct StoredSample {
+  double* values;
+  int ncases;
+  int n;
+  double* row(int c) const { return values + static_cast<std::ptrdiff_t>(c) * n; }
+};
+
+// The condition on one variable, unpacked from its field, relation x
+// 1000000 + k x 1000 + m; with relation 0 every case meets it.
+struct MarCondition {
+  int relation;
+  int k;
+  int m;
+  double constant;
+  MarCondition(std::int32_t code, double b)
+      : relation(code / 1000000), k((code / 1000) % 1000), m(code % 1000), constant(b) {}
+  bool met_by(const double* values) const {
+    return relation == 0 || KRELAT(relation, k, m, constant, values) == 1;
+  }
+};
+
 // One 13-character slot: a blank and a 12-character field.
 std::string missing_layout_slot(const Run& run, double v) {
   if (v >= MissingDataMark) {
@@ -30,6 +54,39 @@
   }
   if (v >= -999.9999999 && v <= 9999.9999999) return " " + edit_F(v, 12, 7);
   return " " + edit_E(v, 12, 5);
+}
+
+// The cases that meet the condition, in the order of the sample.
+std::vector<int> mar_candidates(const StoredSample& sample, const MarCondition& condition) {
+  std::vector<int> cases;
+  for (int c = 0; c < sample.ncases; ++c)
+    if (condition.met_by(sample.row(c))) cases.push_back(c);
+  return cases;
+}
+
+// Chooses `target` of the candidates' cells of variable i by selection
+// sampling. Every candidate takes one uniform, also after the last choice,
+// so that the number of draws depends on the candidates alone.
+void choose_cells(Run& run, const StoredSample& sample, int i, const std::vector<int>& candidates, int target,
+                  std::vector<double*>& chosen) {
+  int left = static_cast<int>(candidates.size());
+  for (const int c : candidates) {
+    const double p = static_cast<double>(target) / static_cast<double>(left);
+    --left;
+    if (FMRGK(run) < p) {
+      chosen.push_back(sample.row(c) + i);
+      --target;
+    }
+  }
+}
+
+// Warning 19: fewer cases meet the condition than values should be missing.
+void report_few_candidates(Run& run, int number, int target, int count) {
+  report_blank(run);
+  report(run, " *** WARNING *** FOR VARIABLE " + SNGLAB(run, number, 0, 1) + "," + edit_I(target, 6) +
+                  " MISSING VALUES");
+  report(run, std::string(17, ' ') + "SHOULD BE GENERATED, BUT ONLY" + edit_I(count, 6) +
+                  " MEET THE CONDITION.");
 }
 
 // The numbers of the written variables, for the labels of GENMAR's
@@ -92,53 +149,29 @@
 void GENMAR(Run& run, const std::int32_t* field, const double* fraction, const double* constant,
             double* sample, int ncases, int n, int unit, int population, int* iwork) {
   // The conditions read the sample as generated: the cells chosen here are
-  // marked first and made missing only after every variable has been
+  // collected first and made missing only after every variable has been
   // decided, so that a condition on an earlier variable never compares the
   // missing mark.
-  std::vector<char> chosen(static_cast<std::size_t>(n) * static_cast<std::size_t>(ncases), 0);
-  std::vector<char> candidate(static_cast<std::size_t>(ncases), 0);
+  const StoredSample stored{sample, ncases, n};
+  std::vector<double*> chosen;
   bool numbered = false;
   for (int i = 0; i < n; ++i) {
     if (!(fraction[i] > 0.0)) continue;
-    const int code = field[i];
-    const int relation = code / 1000000;
-    const int k = (code / 1000) % 1000;
-    const int m = code % 1000;
-    int count = 0;
-    for (int c = 0; c < ncases; ++c) {
-      const double* values = sample + static_cast<std::ptrdiff_t>(c) * n;
-      candidate[c] = relation == 0 || KRELAT(relation, k, m, constant[i], values) == 1;
-      count += candidate[c];
-    }
+    const std::vector<int> candidates = mar_candidates(stored, MarCondition(field[i], constant[i]));
+    const int count = static_cast<int>(candidates.size());
     int target = static_cast<int>(fraction[i] * ncases + 0.5);
     if (count < target) {
       if (SHOWMSG(run, 2, 19)) {
         if (!numbered) mar_variable_numbers(run, population, iwork);
         numbered = true;
-        report_blank(run);
-        report(run, " *** WARNING *** FOR VARIABLE " + SNGLAB(run, iwork[i], 0, 1) + "," + edit_I(target, 6) +
-                        " MISSING VALUES");
-        report(run, std::string(17, ' ') + "SHOULD BE GENERATED, BUT ONLY" + edit_I(count, 6) +
-                        " MEET THE CONDITION.");
+        report_few_candidates(run, iwork[i], target, count);
       }
       target = count;
     }
-    for (int c = 0; c < ncases; ++c) {
-      if (!candidate[c]) continue;
-      const double p = static_cast<double>(target) / static_cast<double>(count);
-      --count;
-      if (FMRGK(run) < p) {
-        chosen[static_cast<std::size_t>(c) * n + i] = 1;
-        --target;
-      }
-    }
+    choose_cells(run, stored, i, candidates, target, chosen);
   }
-  for (int c = 0; c < ncases; ++c) {
-    double* values = sample + static_cast<std::ptrdiff_t>(c) * n;
-    for (int i = 0; i < n; ++i)
-      if (chosen[static_cast<std::size_t>(c) * n + i]) values[i] = MissingDataMark;
-    WRTMIS(run, n, unit, values);
-  }
+  for (double* cell : chosen) *cell = MissingDataMark;
+  for (int c = 0; c < ncases; ++c) WRTMIS(run, n, unit, stored.row(c));
 }
 
 }  // namespace zav
